When a plan's ${NAME} differs from a values column only in upper or lower case, RenderPlan just says there is no value, though the table seems to have one. The problem should also name the columns that match apart from case, so the mistake is quickly found.

RenderPlan looks up each placeholder with row.constFind(m.captured(1)), and a QMap with QString keys compares them case-sensitively. A plan that says ${Apn} over a row with the column APN therefore ends in the branch for a missing value, with the same message as a name that exists nowhere. The key column is an easy trap: KeyColumn() is "imei" or "sn", and a header may spell it IMEI, so someone who copies ${IMEI} from their own header is told that there is no value for it.

I could make the lookup itself ignore case, but that would change what is sent to a tracker, and it would have to choose when a row holds both APN and Apn. Exact matching is the safer rule for settings, so I keep it and only make the problem more helpful. A small helper walks the row and collects, already written as ${...} marks, the names that equal the wanted one under Qt::CaseInsensitive. It runs only after the exact lookup has failed, so the placeholder's own spelling can never be among them.

Take line 1 of a plan holding ${Apn} and a row whose only similar name is APN. Today the problem reads "line 1: no value for ${Apn}". With the change it reads "line 1: no value for ${Apn} (the values have ${APN})". If the plan says ${apn} and the row holds both APN and Apn, the ending is "(the values have ${APN}, ${Apn})", in the map's sorted order. A name with no such counterpart keeps today's text, and so does every missing name when the row is empty, which is how the station calls RenderPlan with {}.

The hint is appended to the existing sentence and stays inside the same entry of result.problems, so the number of problems does not change and filled is still set to false. Callers that refuse to send when problems is not empty still refuse. A test should pin down the single match, the two-column case, and the unchanged text for a name that is missing in any case.

@@ -104,6 +104,17 @@
     return re;
 }
 
+// The names in the row that differ from name only in case, written as a plan would write them.
+QStringList marksInOtherCase(const QMap<QString, QString> &row, const QString &name)
+{
+    QStringList marks;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            marks << QStringLiteral("${%1}").arg(it.key());
+    }
+    return marks;
+}
+
 }  // namespace
 
 // A failed read returns before Parse and leaves the table as it was; a failed Parse leaves it
@@ -236,7 +247,12 @@
             }
             const auto value = row.constFind(m.captured(1));
             if (value == row.constEnd()) {
-                result.problems << QStringLiteral("line %1: no value for ${%2}").arg(i + 1).arg(m.captured(1));
+                QString problem = QStringLiteral("line %1: no value for ${%2}").arg(i + 1).arg(m.captured(1));
+                // Names must match exactly, so one in another case is only pointed out, not used.
+                const QStringList similar = marksInOtherCase(row, m.captured(1));
+                if (!similar.isEmpty())
+                    problem += QStringLiteral(" (the values have %1)").arg(similar.join(QStringLiteral(", ")));
+                result.problems << problem;
                 filled = false;
                 continue;
             }
